The quality report goes on listing findings that the user has already dealt with. Deleting an occurrence, alone or in a batch, leaves its findings in the stored check result, and marking a species as marine leaves its at-sea findings there, so the next page shows them again and counts them in the total.

After any of these three actions succeeds, pages of the finished check should leave those findings out, without a new check. Totals and offsets then count what remains. Other findings stay, and clearing the marine mark later does not bring dropped ones back.

The findings of a quality check live in `st.qc_findings`, and the page handler reads them from there by copying the shared pointer under `st.qc_mutex`. The delete handlers and the marine handler write only to the database: `cmd_occurrence_delete` calls `occurrence_delete` and answers null, `cmd_occurrence_delete_many` answers the number of deleted records, and `cmd_occurrence_qc_marine` calls `marine_flag_set` and answers null. None of the three touches the stored findings, so a page requested afterwards is built from a list that predates the write.

Take a check that stored four findings: one of kind "negara" for record 11, one of kind "laut" and one of kind "bulat" for record 12, and one of kind "laut" for record 15, where records 12 and 15 belong to taxon 3. If the user deletes record 12, the present code removes the row, but a page over all kinds still has a total of 4 and still lists record 12 twice. With the new code the same page has a total of 2 and lists records 11 and 15.

The marine mark behaves in the same way. Starting again from those four findings, setting `marine` to true for taxon 3 leaves all four in place today, although two of them say that a land species is at sea. Under the new code both "laut" findings go, while "negara" for record 11 and "bulat" for record 12 stay. A point with whole degrees is just as suspicious for a marine species, so the predicate tests the kind as well as the taxon.

The obvious alternative is to reset `st.qc_findings` after each write. That would be short, but the user would lose the rest of the report after the first deletion and would have to run the check again. Another option is to filter in the page handler by asking the database which records still exist. That would make every page pay for a lookup, and the page handler would need the project connection, whereas it now works from the stored findings and the folder.

So I take the settled findings out at the moment of the write. One helper, `qc_findings_settle`, receives the folder and a predicate over `QcIssue`, and the three handlers differ only in that predicate. The single delete compares `occurrence_id` with its id, the batch delete looks the id up in a set, and the marine handler compares `taxon_id` and the kind. I use an `unordered_set` for the batch because a large project can have hundreds of thousands of findings, and a linear search through the ids for each of them would be slow.

The stored object must not be changed in place. A page request copies the pointer and reads the findings after it has released the mutex, so erasing from that vector would be a data race with the reader. The helper therefore builds a new `QcFindings` with the same `check` and `folder` and the remaining issues in their old order, then exchanges the pointer. A page that is being built at that moment finishes from the older list, and the next request sees the shorter one.

Copying many findings takes some time, so I do not want to hold `st.qc_mutex` while it happens. The helper takes a copy of the pointer, filters without the lock, and takes the lock again only for the exchange. In between, a newer check may have stored its own findings, and overwriting them with a shortened older list would be wrong. For that reason the exchange happens only if `st.qc_findings` is still the object that was filtered. Otherwise the loop starts again with the findings that are stored now.

The folder comparison matters because record ids and taxon ids are unique only within one project. If the stored findings come from another project, record 12 there has nothing to do with record 12 here, and the helper returns without touching them. I pass `p.path` from the open project. The check probably records its folder from the same field of its own project object, so the two should be equal for the same project.

Each handler calls the helper only after its repository call has succeeded. `TK_TRY` and `TK_ASSIGN` return first on a failure, so a failed deletion leaves both the row and its findings in place. In the batch handler I use all requested ids and not only those that were actually deleted: `occurrence_delete_many` skips ids that no row has, and a finding about such a record is just as obsolete. The answer itself is still the count that the repository reports.

For the marine argument, only true settles anything. False and no value can make new findings appear, but only a new check can discover those, so the stored list stays as it is. It also follows that clearing a mark set by mistake does not restore the dropped "laut" findings until the check runs again. I accept that, because keeping a second, hidden list for the undo would be a lot of state for a rare case.

Some findings depend on other records. If one of two identical records is deleted, a "duplikat" finding on the other may no longer hold, and the same applies to an outlier whose nearest neighbour changes. I leave those findings alone, since judging them again is the work of the check, and removing them on a guess could hide a real problem. A check that is still running during a deletion may likewise store a finding about the deleted record when it ends, as it has probably read that record already.

Callers notice one difference in paging. Offsets refer to the shortened list, so a screen that has loaded 200 findings and deletes 3 records with one finding each continues at offset 197, not at 200. That fits a screen that drops the deleted rows and asks for the next page from the length of its list. The counts in the final report of the job were sent when the check ended and remain the counts of that moment, so the current figure is the page's total.

Besides the three handlers, the page handler now gets its pointer from a small function, `qc_findings_now`, which the helper uses as well, so the copy under the lock is written once. The comment at the top of the file names only the check and the page handler as users of the findings, so it needs a sentence about the handlers that now shorten them. The new code also needs `<algorithm>`, `<iterator>`, `<memory>` and `<unordered_set>`.

A test should run a check on a small project, delete one record with two findings, and expect both to be missing from the page and from its total while the others keep their order. It should repeat this with a batch that contains an unknown id, and with the marine mark set to true, where a finding of another kind for the same taxon must survive. Setting the mark to false must leave the total as it was, and so must a failed deletion. A last case should store findings from one folder, delete a record with the same id in another project, and expect the findings to be unchanged.

@@ -5,13 +5,20 @@
  * inside with_project and answers directly, while the import, the quality check and the map making
  * go through job_start with their arguments captured by value. The quality check and its page
  * handler share st.qc_findings under st.qc_mutex: a check must finish and store its findings
- * before a page of them can be read by its job number.
+ * before a page of them can be read by its job number. The two delete handlers and the marine
+ * handler shorten the stored findings once their write has succeeded, so a page does not bring
+ * back what the user has already settled. Stored findings are never changed in place: a shorter
+ * copy replaces them, because a page may be reading the old ones without the lock.
  */
 #include "commands/occurrence_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "db/backup.h"
@@ -37,6 +44,44 @@
 constexpr const char* kQualityLabel = "Periksa kualitas okurensi";
 constexpr const char* kQualityGone = "Hasil pemeriksaan ini tidak tersedia lagi; jalankan pemeriksaan ulang";
 constexpr const char* kBackupFailed = "Cadangan sebelum impor tidak dapat dibuat, impor tidak dijalankan";
+// The kind of a finding about a land species at sea (see QcIssue::kind).
+constexpr const char* kKindAtSea = "laut";
+
+// The findings stored at this moment, or none. Copying the shared pointer keeps them alive while
+// they are read, even if others replace them meanwhile, so the lock is released before any slower
+// work starts.
+std::shared_ptr<const QcFindings> qc_findings_now(AppState& st) {
+    std::lock_guard lock(st.qc_mutex);
+    return st.qc_findings;
+}
+
+// Takes the findings for which `settled(const QcIssue&)` holds out of the stored ones. Called after
+// a write to the project in `folder` has succeeded. Findings of another project are left alone,
+// since their record and taxon numbers mean something else there.
+template <class Settled>
+void qc_findings_settle(AppState& st, const std::filesystem::path& folder, Settled settled) {
+    for (;;) {
+        const std::shared_ptr<const QcFindings> seen = qc_findings_now(st);
+        if (!seen || seen->folder != folder) return;
+        const auto gone = std::count_if(seen->issues.begin(), seen->issues.end(), settled);
+        if (gone == 0) return;
+        // The job number stays the same, so the screen goes on asking for pages of the same check.
+        // The order of the remaining findings is kept as well.
+        auto rest = std::make_shared<QcFindings>();
+        rest->check = seen->check;
+        rest->folder = seen->folder;
+        rest->issues.reserve(seen->issues.size() - static_cast<size_t>(gone));
+        std::remove_copy_if(seen->issues.begin(), seen->issues.end(), std::back_inserter(rest->issues), settled);
+        // The copy is made without the lock, so other findings may have been stored meanwhile.
+        // They must not be overwritten with a shortened older list; they are gone through in the
+        // next round instead.
+        std::lock_guard lock(st.qc_mutex);
+        if (st.qc_findings == seen) {
+            st.qc_findings = std::move(rest);
+            return;
+        }
+    }
+}
 
 // The check's progress callback inside a job: the cancel flag is looked at
 // on every call.
@@ -70,6 +115,8 @@
     TK_ASSIGN(int64_t id, a.req_int("id"));
     return with_project(st, [&](OpenProject& p) -> CommandResult {
         TK_TRY(occurrence_delete(p.connection, id));
+        // One record can have several findings, and all of them go with it.
+        qc_findings_settle(st, p.path, [id](const QcIssue& issue) { return issue.occurrence_id == id; });
         return null_answer();
     });
 }
@@ -80,6 +127,11 @@
         // The count comes from the repository call and not from ids.size(), so the answer is what
         // the deletion itself reports.
         TK_ASSIGN(int64_t n, occurrence_delete_many(p.connection, ids));
+        // Every id asked for counts here, also one that no row had: a finding about a record that
+        // was already gone is just as obsolete.
+        const std::unordered_set<int64_t> gone(ids.begin(), ids.end());
+        qc_findings_settle(st, p.path,
+                           [&gone](const QcIssue& issue) { return gone.contains(issue.occurrence_id); });
         return OrderedJson(n);
     });
 }
@@ -144,14 +196,9 @@
     TK_ASSIGN(auto kind, a.opt_string("kind"));
     TK_ASSIGN(auto offset, a.opt_int("offset"));
     TK_ASSIGN(auto limit, a.opt_int("limit"));
-    std::shared_ptr<const QcFindings> findings;
-    {
-        std::lock_guard lock(st.qc_mutex);
-        // Copying the shared pointer keeps these findings alive while the page is built, even if a
-        // newer check replaces them meanwhile. The lock can then be released before the slower
-        // work starts.
-        findings = st.qc_findings;
-    }
+    // The whole page is built from this one copy, so a deletion or a newer check that comes in
+    // meanwhile shows only in the next page.
+    const std::shared_ptr<const QcFindings> findings = qc_findings_now(st);
     std::optional<std::filesystem::path> folder;
     {
         // The folder is copied under its own lock after qc_mutex has been released. The two locks
@@ -176,6 +223,14 @@
     TK_ASSIGN(std::optional<bool> marine, a.opt_bool("marine"));
     return with_project(st, [&](OpenProject& p) -> CommandResult {
         TK_TRY(marine_flag_set(p.connection, taxon_id, marine));
+        // A species marked as marine may be at sea, so those findings are settled; its findings of
+        // other kinds are not. "Not marine" and "not set" settle nothing, and what they may add is
+        // for the next check to find.
+        if (marine.value_or(false)) {
+            qc_findings_settle(st, p.path, [taxon_id](const QcIssue& issue) {
+                return issue.taxon_id == taxon_id && issue.kind == kKindAtSea;
+            });
+        }
         return null_answer();
     });
 }
